The coded-spectrum tests never check a walk's summary for agreement between its own tables. A granule missing from the highest-line bins, or counted as ending firmly in the wrong bin, would go unnoticed, and no walk covers short blocks at all. Please have the sampled walks of MPEG-1 Layer III audio in these tests, the lame fixtures included, confirm that the granule tables add up to their totals. Please also cover frames with short blocks in both channels and in the right channel only. Conclusions about a file's bandwidth rest on these tables, so a miscount matters.

The summary that a walk returns holds the same granules in several forms. `long_granules` is a total, `long_by_class` splits it by loudness, and `long_highest` splits each class by the bin of the highest line. `firm_highest` marks the part of those that end firmly, and short-block granules have a total and a table of bins of their own. These forms are filled together, so they can drift apart if one update is lost or uses another index.

The present checks at these places look at single numbers. The walk past its estimate is held to a range of runs, the Layer II walk to zero decoded frames, and the lame encodes to at least 100 long-block granules. The scan with `IntegrityChecks` is held to some decoded granule-channels and 8 runs. None of those would fail if a granule reached `long_granules` but never reached its bin, although a percentile drawn from the bins would then be computed over fewer granules than the total claims.

I want the relation between the tables stated once and applied to many walks. Writing expected contents for each walk would be more exact, but for real encodes it would pin numbers that depend on the encoder and on the sampling plan. The sums hold whatever the audio is, so one helper, `ExpectTablesAddUp`, can serve synthetic frames and fixtures alike. It takes a name for the walk and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives only the helper's own line.

The helper compares the sum of `long_by_class` with `long_granules`, and the sum of each class's row in `long_highest` with that class's entry. It compares the sum of `short_highest` with `short_granules` in the same way. For firm ends equality would be wrong, since a spectrum may well end in lines of 1. There the right relation is at most as many as `long_highest` has, bin by bin. Comparing bins rather than totals also catches a firm end filed under the wrong bin, as long as that bin holds too few granules.

There is one more bound, on the frames. An MPEG-1 frame has two granules and an MPEG-2 frame one, and each granule counts once as its widest channel shows it. The long and short granules together therefore cannot exceed twice `frames_decoded`. I keep this as an upper bound in the helper, because a granule that fails to decode need not count in either kind. If a change started to count per channel, 10 clean stereo frames would give 40 instead of 20, and the bound would catch it.

Short blocks need input of their own. The default side information from the builder has no window switching, so its frames are long-block frames. I can set `window_switching` and `block_type` 2 on chosen channels and leave everything else at zero. With a `part2_3_length` of 0 and no big values the main data is empty, so each granule-channel decodes to silence and the expected results follow without any Huffman data.

With both channels short, a granule has no decoded long-block channel, so it belongs among the short-block granules. For 10 decoded frames that means 40 decoded granule-channels, 20 short-block granules and no long-block ones. All 20 lie in bin 0, because a spectrum with no line has a highest line of 0 Hz. `HighestLinePercentile` gives nothing for such a summary, as it speaks of long-block granules alone. With the present checks, a walk that dropped these granules would pass unnoticed.

With only the right channel short, the left one still is a decoded long-block channel, so the granule counts as long and must not count as short as well. The same 10 frames then give 20 long-block granules, all in class 0 and bin 0, and no short-block ones. This is the case most likely to be counted twice by a careless change, and it is why both arrangements are worth having. I write these expectations in terms of `frames_decoded` instead of a fixed number, since the number of runs depends on how the spare runs are chosen. An assertion that some frames were decoded keeps the comparisons from passing on an empty sample.

For the existing walks I apply the helper to the whole walk, the partial one and the one that outlasts its estimate, then to both lame encodes and to the normal scan. The scan matters separately because its summary comes through `IntegrityChecks`, which forwards frames to the spectrum observer. The Layer II walk stays with its single check, as nothing is decoded there and every table should be empty.

The only new dependency is `<numeric>` for `std::accumulate`. I start the sum from a `uint32_t`, because the bins are 16 bits wide and the totals 32. The current expectations all stay as they are. The sums cannot show that a granule landed in the correct loudness class, only that it landed in one consistently, so the exact bins of the silent frames remain useful beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,27 @@
     ScanRecord record = ZeroRecord();
     file.Scan(record, options);
     return observer.summary();
+}
+
+template <typename Table>
+uint32_t Total(const Table& counts) {
+    return std::accumulate(counts.begin(), counts.end(), uint32_t{0});
+}
+
+// Whatever the audio, the tables of a summary hold each granule of its sample
+// once, and the firm ends are among the highest lines of their class and bin.
+void ExpectTablesAddUp(const Summary& s, const char* walk) {
+    SCOPED_TRACE(walk);
+    EXPECT_LE(s.long_granules + s.short_granules, s.frames_decoded * 2) << "granules of the frames";
+    EXPECT_EQ(Total(s.long_by_class), s.long_granules) << "long-block granules by class";
+    EXPECT_EQ(Total(s.short_highest), s.short_granules) << "short-block granules by bin";
+    for (size_t c = 0; c < s.long_highest.size(); ++c) {
+        EXPECT_EQ(Total(s.long_highest[c]), s.long_by_class[c]) << "bins of class " << c;
+        for (size_t bin = 0; bin < s.long_highest[c].size(); ++bin) {
+            EXPECT_LE(s.firm_highest[c][bin], s.long_highest[c][bin])
+                << "firm ends in class " << c << ", bin " << bin;
+        }
+    }
 }
 
 TEST(CodedSpectrumObserver, SamplesABoundedSetOfRunsSpreadOverTheWalk) {
@@ -61,6 +83,41 @@
     // A file of Layer II frames has nothing to sample.
     const Summary layer2 = Walk(test::MakeFrames({.layer = 2, .bitrate_index = 10}, 2'000));
     EXPECT_EQ(layer2.frames_decoded, 0u) << "Layer II frames decoded";
+
+    ExpectTablesAddUp(full, "whole walk");
+    ExpectTablesAddUp(part, "partial walk");
+    ExpectTablesAddUp(past, "walk past its estimate");
+}
+
+// Silent frames with short blocks in the channels from `first_channel` on.
+std::vector<uint8_t> ShortBlockFrames(size_t first_channel) {
+    test::SideInfoFields side;
+    for (auto& granule : side.granules) {
+        for (size_t channel = first_channel; channel < granule.size(); ++channel) {
+            granule[channel].window_switching = true;
+            granule[channel].block_type = 2;
+        }
+    }
+    return test::MakeFrames({}, 2'000, side);
+}
+
+TEST(CodedSpectrumObserver, AGranuleIsShortOnlyWithoutALongBlockChannel) {
+    const Summary both = Walk(ShortBlockFrames(0));
+    ASSERT_GT(both.frames_decoded, 0u) << "frames with short blocks in both channels";
+    EXPECT_EQ(both.counts.decoded, both.frames_decoded * 4) << "granule-channels";
+    EXPECT_EQ(both.long_granules, 0u) << "long-block granules";
+    EXPECT_EQ(both.short_granules, both.frames_decoded * 2) << "short-block granules";
+    EXPECT_EQ(both.short_highest[0], both.short_granules) << "silent granules, in bin 0";
+    EXPECT_FALSE(both.HighestLinePercentile(0.5, 0)) << "percentile of short blocks alone";
+    ExpectTablesAddUp(both, "short blocks in both channels");
+
+    // The left channel's long blocks make each granule a long-block one.
+    const Summary right = Walk(ShortBlockFrames(1));
+    ASSERT_GT(right.frames_decoded, 0u) << "frames with short blocks on the right";
+    EXPECT_EQ(right.long_granules, right.frames_decoded * 2) << "long-block granules";
+    EXPECT_EQ(right.long_highest[0][0], right.long_granules) << "silent, in class 0 and bin 0";
+    EXPECT_EQ(right.short_granules, 0u) << "short-block granules";
+    ExpectTablesAddUp(right, "short blocks on the right");
 }
 
 TEST(CodedSpectrumSummary, ClassesBinsPercentilesAndBandLevels) {
@@ -146,6 +203,7 @@
                   0u)
             << "errors";
         EXPECT_GE(all.long_granules, 100u) << "long-block granules";
+        ExpectTablesAddUp(all, "every frame decoded");
         // Loud granules: their loudest band at -30 dB and above.
         const std::optional<double> top = all.HighestLinePercentile(0.95, 5);
         ASSERT_TRUE(top) << "loud granules";
@@ -168,6 +226,7 @@
     // 79 frames: 6 runs, and the spares between them while the sample holds
     // fewer than 40 loud granules.
     EXPECT_EQ(checks.coded_spectrum().runs, 8u) << "runs of 79 frames";
+    ExpectTablesAddUp(checks.coded_spectrum(), "scan with the checks");
 }
 
 }  // namespace
